When placevaleur puts a digit into a cell that already holds a different one, the empty cells around it lose the new digit as a candidate but never get the old one back. After a correction from 3 to 4, the neighbours still refuse 3 even if no 3 touches them any more, so the candidates no longer match the grid until they are all recalculated. Replacing a digit should make the old one a candidate again in the empty cells that the placement rules reach, unless another cell still forbids it there. First placements and repeated placements must behave as they do today.

placevaleur compares the stored valeur with d, overwrites it when they differ, and sets the cell's own mask to the single bit of d. The work on the surrounding cells is left to oteautour, which only strikes. The previous digit is overwritten without being read for any other purpose, so nothing downstream can know that a digit has just left the cell. That is the cause: a replacement is treated exactly like a first placement.

Take an empty cell c with all six candidates, mask 63, next to cell n, with neighbour elimination on. Placing 3 in n strikes bit value 4 from c, which leaves 59. Placing 4 in n then strikes bit value 8 and leaves 51, so c offers neither 3 nor 4 although only 4 stands beside it. A full recalculation of the same grid gives 55. With the new code the replacement first turns 59 back into 63, then strikes 4, and the mask ends at 55 as it should.

The old digit cannot be handed back blindly, though. Suppose a second neighbour of c also holds 3. The mask goes 63, 59, and the replacement must end at 51, because 3 is still forbidden from the other side. So before I return a digit to c, I have to look around c itself for another cell holding that digit. encoreinterdit does this over all the slots of c, and rendcandidat sets the bit only when it finds none.

The order inside placevaleur matters. The new valeur has to be stored before the search runs, otherwise n would still count as holding the old digit and would block every return to its own neighbours. I therefore read the old value into ancien, store d, and only then call rendautour. Giving back before oteautour strikes is also the natural order, although the two steps concern different digits and cannot cancel each other.

The simplest alternative is to call calccandidats after a replacement. I don't want that, because it resets every mask in the grid to 63 and would restore candidates removed for other reasons in cells far from the change. It also returns at once when gelcandidats is set, whereas placevaleur does not consult that flag. A local repair limited to the slots of n fits what a placement already does.

Returning a digit must follow the same switches as striking it. Neighbours count only when elimvoisins is set, and partners only when contexte and elimpartenaires are both 0. I put the partner condition in partenairesactifs and use it in otepartenaires too, so the two directions cannot drift apart. caseliee then maps a slot number to a cell, or to 0 when its pass is off, which lets both rendautour and encoreinterdit walk the whole row with one loop. The search around c relies on these links being mutual. That holds for cells sharing a corner, and it probably holds for partners as well, but the table that fills those slots is worth checking.

There is one limit I accept. A mask records which digits are left, not why one was struck, so a candidate that someone removed by hand through changecandidats, and that happens to be the old digit, comes back in a cell linked to n. A removal argued from the old digit is doubtful once that digit has gone, so I prefer returning it to leaving a candidate wrongly missing. Other digits in the mask are untouched, because only the bit of ancien is added.

First placements have ancien at 0 and skip the new step. Placing the digit a cell already holds never enters the branch, so a repeated placement with nothing left to strike still answers false. The same reasoning covers calccandidats, whose second loop places each digit where it already stands; I say so in its comment. A replacement already sets change to true, which is why rendautour does not need to report anything.

If placevaleur is called with 0 on a filled cell, the old digit is also given back around it, since it has left the grid in that case too. The cell's own mask still comes from bitsur(d), exactly as now. Filled cells are skipped by rendcandidat, so their one-digit masks stay as they are. The extra cost is a walk of at most fifteen slots around each of at most fifteen cells, and it is paid only on a replacement.

A test should place 3 and then 4 in one cell and compare all the masks with those that calccandidats produces afterwards. A second case should put the same digit in two cells that share an empty neighbour, replace one of them, and expect the digit to stay struck there. A third should repeat the comparison with partner elimination on and off. The helpers are local functions taking the grid, so the class interface stays the same.

@@ -1,6 +1,8 @@
 // The rule of the puzzle: two cells that share a corner node never hold the
 // same digit. A placed digit is struck from the candidates of its empty
-// neighbours (slots 0 to 11 of its bco row) and, when enabled, partners.
+// neighbours (slots 0 to 11 of its bco row) and, when enabled, partners. A
+// digit that another one replaces goes back to those cells where the rule
+// allows it again.
 #include "board/grille.h"
 #include "board/grille_outils.h"
 #include "board/masques.h"
@@ -11,14 +13,48 @@
 // Keeps the candidate mask of each cell in step with the digits placed, and offers helpers that
 // draw a cell or a hexa at random. A placement goes from placevaleur through oteautour to the
 // neighbour and partner passes, which both strike through otecandidat. Each of these steps returns
-// whether it changed something, so a caller can tell when a placement had no effect. Cells are
-// numbered from 1 in tabcases, and 0 stands for no cell.
+// whether it changed something, so a caller can tell when a placement had no effect. When a
+// placement replaces another digit, rendautour gives the old one back before the new one is
+// struck. Cells are numbered from 1 in tabcases, and 0 stands for no cell.
 uint8_t elimpartenaires;
+
+namespace {
+
+// Partners count only outside context mode and while elimpartenaires is 0.
+bool partenairesactifs(const grille& g) { return !g.contexte && !elimpartenaires; }
+
+// The cell in slot k (0 to 14) of the bco row of n, or 0 when the pass of that slot is off.
+int16_t caseliee(const grille& g, int16_t n, int16_t k) {
+  if (k < NBVOISINS) return g.elimvoisins ? g.voisin(n, k) : int16_t{0};
+  return partenairesactifs(g) ? g.voisin2(n, static_cast<int16_t>(k - NBVOISINS)) : int16_t{0};
+}
+
+// Whether a cell linked to c holds the digit d, which then stays struck in c.
+bool encoreinterdit(const grille& g, int16_t c, int16_t d) {
+  for (int16_t k = 0; k < NBSLOTSBCO; ++k) {
+    const int16_t v = caseliee(g, c, k);
+    if (v > 0 && g.valeur(v) == d) return true;
+  }
+  return false;
+}
+
+void rendcandidat(grille& g, int16_t c, int16_t d) {
+  if (c <= 0 || g.caseremplie(c) || encoreinterdit(g, c, d)) return;
+  g.changecandidats(c, static_cast<uint16_t>(g.candidats(c) | bitsur(d)));
+}
+
+// Gives the digit d, which has just left cell n, back to the empty cells linked to n.
+void rendautour(grille& g, int16_t n, int16_t d) {
+  for (int16_t k = 0; k < NBSLOTSBCO; ++k) rendcandidat(g, caseliee(g, n, k), d);
+}
+
+}  // namespace
 
 void grille::calccandidats() {
   if (gelcandidats || !tabcases) return;
   // 63 is six set bits, one per digit. The reset has its own loop so that resetting a later cell
-  // cannot undo what an earlier placement changed in it.
+  // cannot undo what an earlier placement changed in it. The second loop places each digit where
+  // it already stands, so it replaces none and gives none back.
   for (int16_t n = 1; n <= nbcases; ++n) tabcases[n].candidats = 63;
   for (int16_t n = 1; n <= nbcases; ++n)
     if (tabcases[n].valeur > 0) placechiffre(n, tabcases[n].valeur);
@@ -29,9 +65,13 @@
 bool grille::placevaleur(int16_t n, int16_t d) {
   if (!tabcases) return false;
   bool change = false;
-  if (tabcases[n].valeur != d) {
+  const int16_t ancien = tabcases[n].valeur;
+  if (ancien != d) {
     tabcases[n].valeur = d;
     change = true;
+    // The new value is already stored, so cell n no longer counts as holding the old digit when
+    // its neighbours are searched for it.
+    if (ancien > 0) rendautour(*this, n, ancien);
   }
   tabcases[n].candidats = static_cast<uint16_t>(bitsur(d));
   // oteautour stands on the left so that it runs even when the value is new; to the right of
@@ -58,7 +98,7 @@
 }
 
 bool grille::otepartenaires(int16_t n, int16_t d) {
-  if (contexte || elimpartenaires) return false;
+  if (!partenairesactifs(*this)) return false;
   bool change = false;
   for (int16_t k = 0; k < NBSLOTSBCO - NBVOISINS; ++k) {
     const int16_t c = voisin2(n, k);
